Looking up the dragged clip or a drop target by instance name can give the wrong child. If a text field or shape with the same name lies below the clip, draggableObject() returns null although the clip is there. An empty name matches any unnamed child, so an arbitrary object can become draggable or a drop target. The dragged clip's name should find the lowest clip that bears it. An empty name should match no child, and an empty dragged-clip name should count as not set, so that draggableObjectName() has no value and a clip can still be given.

The settings object accepts the dragged clip and the drop targets by instance name and resolves both through getChildByName on the container. That function returns the lowest child with the given name, whatever kind of object it is. This is too loose in two situations: when several children share a name, and when the name is empty.

The first situation affects only the dragged clip. draggableObject() takes the one child it gets, casts it to runtime::MovieClip and returns null if the cast fails. Suppose the container holds a text field named "piece" at index 0 and a clip named "piece" at index 1. Today getChildByName("piece") yields the text field, the cast gives null, and the caller is told that there is no draggable clip. The search should ask for a clip from the start, so that index 0 is passed over and the clip at index 1 is returned.

The second situation affects both lookups. A display object made by code has an empty instance name until someone sets one, and a timeline placement may also leave it empty. Looking up "" therefore probably does not fail but returns the lowest unnamed child. Take a container with an unnamed backdrop at index 0 and a clip named "near" at index 1, and a drop target entered as "". Today dropList() finds the backdrop, stores it over the entry, and reports it as a target on that read and on later ones. With the new behaviour the entry stays a name and is left out of the result, while a target entered as "near" still resolves to the clip at index 1.

I put the rule into one file-local template, childNamed, which takes the container, the name and the wanted type. It walks children() from the bottom up and returns the first child whose name matches and whose type fits. A null container or an empty name gives null. The dragged clip asks for runtime::MovieClip, and the drop targets ask for runtime::DisplayObject, because any display object may be a target. For a non-empty target name the result is the same lowest child that getChildByName gives.

I considered keeping getChildByName and checking for an empty name before each call. That would cover the second situation, but not the first, because getChildByName stops at the first match and offers no way to continue above it. The free function childClip does not help either: it is documented to return the child of that name when it is a clip and null otherwise, which is the same dead end. Changing the container's own lookup would reach every other user of the display tree, and the requirement to find a clip belongs to dragging alone.

Making the search ignore an empty name is not quite enough for the dragged clip. setDraggableObjectName stores whatever it receives, so "" would still count as a name, and setDraggableObject is documented to raise while a name is set. The object would then refuse a clip because of a name that can never find one. The setter already treats a null clip as not set, so I give an empty name the same meaning and reset the optional. A caller can notice this: after setDraggableObjectName(""), draggableObjectName() has no value, where today it holds an empty string. It also means that passing "" withdraws a name given earlier. Any code that dereferences the optional after passing an empty name still has to be checked.

The check against an existing clip stays first in that setter, so passing any name, even an empty one, while a clip is set still raises the same runtime::Error. The cursor settings are still applied on each successful read by name, now to the clip that was actually found. If no child of that name is a clip, the result is still null.

Ownership needs a little care. The helper returns a shared_ptr made by std::dynamic_pointer_cast from the container's own pointer, so it shares ownership with the tree just as shared() does. In dropList() the assignment to target still destroys the string that name points to, so name must not be used after it. The child is already held in its own pointer by then and can simply be moved in.

Tests should pin down the text field below a clip of the same name, and the same name borne only by a text field, which must give null. For an empty target name, the test should place an unnamed child in the container and expect it to be absent from dropList(), next to a named target that is still found. A last case should pass an empty dragged-clip name, expect draggableObjectName() to have no value, and then give a clip without an error.

@@ -3,6 +3,9 @@
  * and keeps settings that depend on each other in step. Names are looked up when they are read, so
  * the container has to be set and filled by then. The dragged clip is searched for on each read by
  * name, while a target once found stays found.
+ *
+ * Names need not be unique among the children, and many children have none: the search for the
+ * dragged clip passes over children that are not clips, and an empty name matches no child.
  */
 #include "reusables/ZoboLegs/DraggableObjects/DraggableObjectInitializer.hpp"
 
@@ -10,6 +13,24 @@
 #include "runtime/core/Error.hpp"
 
 namespace zobolegs {
+
+namespace {
+
+// The lowest child of the container that has this instance name and is a T, or null. Unlike
+// getChildByName it goes on past a child of the same name but of another kind, and it finds nothing
+// for an empty name, which would otherwise match any child that was never given one.
+template <class T>
+std::shared_ptr<T> childNamed(const runtime::DisplayObjectContainer* container,
+                              const std::string& name) {
+    if (!container || name.empty()) return nullptr;
+    for (const runtime::DisplayObjectPtr& child : container->children()) {
+        if (child->name() != name) continue;
+        if (auto match = std::dynamic_pointer_cast<T>(child)) return match;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DraggableObjectInitializer::DraggableObjectInitializer()
     : draggedObjectCursorOffset(Defaults::DRAGGED_OBJECT_CURSOR_OFFSET) {}
@@ -23,12 +44,11 @@
 
 std::shared_ptr<runtime::MovieClip> DraggableObjectInitializer::draggableObject() const {
     if (!draggableObjectName_) return draggableObject_;
-    if (!draggableObjectContainer) return nullptr;
-    runtime::DisplayObject* child = draggableObjectContainer->getChildByName(*draggableObjectName_);
-    auto* clip = child ? child->as<runtime::MovieClip>() : nullptr;
-    if (!clip) return nullptr;
-    applyCursorSettings(*clip);
-    return std::static_pointer_cast<runtime::MovieClip>(clip->shared());
+    // A text or a shape may share the clip's name, so only clips are asked for.
+    std::shared_ptr<runtime::MovieClip> clip =
+        childNamed<runtime::MovieClip>(draggableObjectContainer.get(), *draggableObjectName_);
+    if (clip) applyCursorSettings(*clip);
+    return clip;
 }
 
 void DraggableObjectInitializer::setDraggableObject(std::shared_ptr<runtime::MovieClip> clip) {
@@ -50,7 +70,11 @@
             "Atribuire incorecta a lui _draggableObjectName : proprietatea poate fi folosita "
             "numai daca _draggableObject nu este deja setat, numai una din cele doua "
             "proprietati putand fi folosite pentru o instanta DraggableObject");
-    draggableObjectName_ = std::move(name);
+    // Nor does an empty name count as set: it can find no child, so a clip may still follow it.
+    if (name.empty())
+        draggableObjectName_.reset();
+    else
+        draggableObjectName_ = std::move(name);
 }
 
 void DraggableObjectInitializer::setDuplicateDraggableObject(bool duplicate) {
@@ -68,12 +92,13 @@
     std::vector<runtime::DisplayObjectPtr> clips;
     for (DropTarget& target : dropTargets_) {
         if (const auto* name = std::get_if<std::string>(&target)) {
-            runtime::DisplayObject* child =
-                draggableObjectContainer ? draggableObjectContainer->getChildByName(*name) : nullptr;
+            // Any display object may be a target, so the lowest child of that name is taken.
+            runtime::DisplayObjectPtr child =
+                childNamed<runtime::DisplayObject>(draggableObjectContainer.get(), *name);
             if (!child) continue;
             // This assignment destroys the string that `name` points to, so `name` must not be
             // used after it. From here the entry holds a clip, as the std::get below requires.
-            target = child->shared();
+            target = std::move(child);
         }
         if (const auto& clip = std::get<runtime::DisplayObjectPtr>(target)) clips.push_back(clip);
     }
